The benchmarks time publishing telemetry and rendering frames against the bare Qt baseline, but not how long it takes to get a dashboard on its feet. Time bringing up the road document from nothing at 480x272 against the same baseline, so that slower start-up shows in the ratio table.

The header comment describes the two measured activities: publishing properties into a loaded document, and rendering frames of the road document at two sizes. Both start once a document is loaded, so the cost of getting there appears in no result. That cost matters, because the constructor of `DashboardRenderer` is documented as slow: it creates an OpenGL context and a QML engine. If that step or `load` becomes slower, no ratio points to it.

I want a pair named `loadDocument/bare` and `loadDocument/ours`, because the ratio table matches on those suffixes and an "ours" case alone would have no partner. `BareScene` loads its document only in its constructor, so the baseline cannot load repeatedly into one existing scene. The fair counterpart is therefore a new `DashboardRenderer` in every iteration, followed by `load`. Both objects are also destroyed inside the loop, so the time includes teardown on both sides. I prefer to say that in a comment rather than pause the timer around each destruction, which adds overhead of its own.

The two sides are not identical in what they do. `BareScene` receives the first demo moment before it loads, while the renderer gets no explicit publication. It probably supplies starting values itself, and it probably also loads the system panel, which belongs to our real start-up cost. A document that fails to load must be reported as an error and end the loop, because repeating a failing load for the remaining iterations only wastes time and yields no useful figure.

Today a benchmark filter of `loadDocument` selects nothing; afterwards it selects two cases, reported in milliseconds. With `publishTelemetry` as the filter, the same two cases run as before. The header comment has to count three activities instead of two. There is no value to assert here, so the check is that both new cases finish without an error and that the ratio table picks up the pair. I still have to confirm that the table takes any name with these suffixes.

@@ -1,6 +1,7 @@
 /*
- * Times two things against hand-written baselines built on BareScene: publishing telemetry
- * properties into a loaded document, and rendering frames of the road document at 480x272 and at
+ * Times three things against hand-written baselines built on BareScene: loading the road document
+ * into a new renderer each time, publishing telemetry properties into a loaded
+ * document, and rendering frames of the road document at 480x272 and at
  * 1440x816. The publishing cases load a document with no bindings, so that only the property
  * writes are measured. Each pair carries the "/bare" and "/ours" suffixes that the ratio table
  * matches on.
@@ -105,6 +106,28 @@
     }
 }
 
+// A BareScene loads only in its constructor, so both loading cases time construction, load and
+// destruction together.
+void loadBare(benchmark::State &state)
+{
+    const std::vector<Properties> moments = demoMoments();
+    for (auto _ : state)
+        BareScene scene(QStringLiteral(ROAD_DOCUMENT), moments.front(), 480, 272);
+}
+
+void loadOurs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        DashboardRenderer renderer;
+        if (!renderer.load(QStringLiteral(ROAD_DOCUMENT), 480, 272)) {
+            state.SkipWithError("the document does not load");
+            break;
+        }
+    }
+}
+
+BENCHMARK(loadBare)->Name("loadDocument/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadOurs)->Name("loadDocument/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(publishBare)->Name("publishTelemetry/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(publishOurs)->Name("publishTelemetry/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderBare, small, 480, 272)
